A Gadget level whose start rect is centred outside its start room loads without complaint, and the round then begins with the hero where the camera is not meant to go. Loading such a level should stop with a fatal error that names the layer file, so the broken data is noticed at once.

The constructor already stops on a layer whose room count does not reach `startRoom` or whose rect count does not reach `startRect`. Those two checks only prove that each record exists. Nothing compares them with each other, so a rect that belongs to another part of the map passes. The camera is meant to stay within the start room while the hero is placed at the centre of the start rect, so such a level probably begins with the hero off the screen and gives no hint why.

I put the new check right after the two existence checks, because both records can be read safely there and `CenterTopLeftActiveRoom` has not yet been called with its draw argument set. The position comes from `GetHeroStart`, which `GadgetRound` also uses to place its hero, so the check judges the very coordinates the round receives. Calling it this early is fine: it needs the loaded play field and `m_level`, which the initialiser list has already set. Moving the hero into the room instead would hide the data error, and the neighbouring checks treat bad level data as fatal.

Take a start room from (0, 0) to (320, 240) and a start rect spanning x 400 to 440 and y 100 to 140. The centre is (420, 120). Today both index checks pass and loading continues; with the new check, loading stops with a message giving the rect, that position and the room. A rect spanning x 300 to 340 at the same height has its centre at x 320, exactly on the room's edge, and is still accepted. I count the edges as inside and test only the centre, so a rect that merely overhangs the room remains valid.

The comparison between `s16` positions and `u16` room bounds is done in `int`, so a negative position counts as outside. A test should pin down a centre outside the room, one on an edge, and an overhanging rect. I still have to check that the shipped Gadget layers all satisfy the rule.

@@ -7,6 +7,11 @@
 namespace {
 
 const u8* SceneBytes(const FileRef<SCENE>& scene) { return reinterpret_cast<const u8*>(scene.Get()); }
+
+// Whether the point lies in the room, the room's edges included.
+bool RoomHolds(const ROOMDATA& room, s16 x, s16 y) {
+    return x >= room.left && x <= room.right && y >= room.top && y <= room.bottom;
+}
 
 }  // namespace
 
@@ -20,6 +25,16 @@
         Panicf("Layer \"%s\": no room %u to start a Gadget in", level->layer0, unsigned(level->startRoom));
     if (level->startRect >= m_playfield.GetRectCount())
         Panicf("Layer \"%s\": no rect %u to start a Gadget's hero in", level->layer0, unsigned(level->startRect));
+    // The camera keeps to the start room, so the hero has to start in it too;
+    // a start rect may overhang the room as long as its centre does not.
+    ROOMDATA startRoom{};
+    m_playfield.GetRoomData(level->startRoom, &startRoom);
+    s16 heroX = 0;
+    s16 heroY = 0;
+    GetHeroStart(&heroX, &heroY);
+    if (!RoomHolds(startRoom, heroX, heroY))
+        Panicf("Layer \"%s\": rect %u starts a Gadget's hero at (%d, %d), outside room %u", level->layer0,
+               unsigned(level->startRect), heroX, heroY, unsigned(level->startRoom));
     m_playfield.SetPriority(SceneBytes(scene)[Sp::kScenePriorityAt]);
     m_playfield.SetActiveRoom(level->startRoom);
     m_playfield.CenterTopLeftActiveRoom(&m_backdropScroll, true);
